Conflict names on disk should follow the entry they belong to. Today, when an entry shown as "notes.Conflict1.txt" is named again and its own name is still taken, it moves to any lower number that has become free, so the file changes its name for no reason the user can see. It should keep its present conflict name unless something else has taken that name. Likewise, when a name is freed, it goes to the first sibling that matches apart from letter case. A sibling wanting exactly that spelling should come first.

SetConflictName starts with the entry's own name on disk and asks CheckFsDuplicates whether it is taken. While the answer is yes, it builds names with MakeConflictName from number 0 upwards and stops at the first one that is free. The search never looks at the name the entry already has. The result therefore depends only on which numbers are free at that moment, not on what the user has seen in the folder so far.

Take an entry with the sync name "notes.txt" that is shown as "notes.Conflict1.txt". It got number 1 because "notes.txt" and "notes.Conflict.txt" were both taken. Later "notes.Conflict.txt" disappears and SetConflictName runs for the entry again. Under the present loop, "notes.txt" is still a duplicate, the next candidate is "notes.Conflict.txt", that one is free, and the entry moves there.

This move has a cost beyond the surprise. Just after the loop, a candidate that differs from GetNameOnDisk makes an entry that is not yet downloaded lose its placeholder info, because that record stood for the object under the former name. The old object at "notes.Conflict1.txt" then no longer has an entry that claims it by name. A later scan probably takes it for a new file, although the callers may tidy it up first, and that would have to be checked.

The order I want is simple. The entry's own name still comes first, so an entry whose clash is over returns to it as now. If that name is taken, the conflict name the entry has at present comes next, provided CheckFsDuplicates finds no one else using it. Only after that does the search for the lowest free number begin. For the example, the new lines check "notes.txt", find it taken, check "notes.Conflict1.txt", find it free and keep it. The comparison with GetNameOnDisk then sees no change and the placeholder info stays.

The present name may only be kept when it really is a conflict name of the name the entry wants now. If the entry has come to want "b.txt" while the recorded name is still "a.Conflict.txt", keeping that would be wrong. I do not want to write a second set of rules for base, extension and shortening, so I read the number after the ".Conflict" mark, pass it to MakeConflictName and compare the whole text. A shortened base, a missing extension or a number written as "Conflict0" is then settled by the function that makes the names.

The mark can occur more than once. For a file named "a.Conflict" the name with number 3 is "a.Conflict3.Conflict", so looking only at the last mark would read number 0 and fail to recognise it. I therefore try each occurrence of the mark until one reproduces the text. The number reader gives up once the value reaches kMaxConflictTries, which keeps a long run of digits from overflowing the int and matches the range the search itself uses. The mark becomes one constant shared by the maker and the reader, so the two cannot drift apart.

Where the present name comes from needs some care. FileEntryJob calls SetConflictName on its work copy and then claims the chosen path. GetStoredNameOnDisk returns null when nothing is stored, and a detached copy may well have no name of its own although the tree entry at the same path has one. CheckFsDuplicates already finds the node of a detached entry by its logical path, so I use the same look-up and fall back to the tree entry's stored name. Sharing that look-up keeps the two functions agreed on which node an entry stands for.

The look-up helper is a small template over the tree holder, because it only needs to test the holder and call FindNode through it. The other helpers can be file-local functions as well: MakeConflictName, CheckFsDuplicates and GetFsName are public on the controller, so the class declaration does not have to grow. Calls still go through the virtual functions, which matters if a derived controller answers them differently.

An alternative would be to start the numeric search at the entry's present number. That would keep "notes.Conflict1.txt" too, but if that name were taken, the search would only go upwards and ignore free lower numbers. Checking the present name once and then searching from 0 gives the same names as now whenever the present name cannot be kept. The search skips that name, since it has just been found taken.

The limit keeps its meaning. If all the numbers below kMaxConflictTries are taken, the last name made is still returned as it is. The new loop also checks that last name, which the present loop does not, but the outcome is the same either way. I see no better answer here, because SetConflictName returns nothing through which it could report a failure.

FixConflictName has the same weakness from the other side. It compares the wanted name of each waiting sibling with the freed name, ignoring letter case, and queues a FixConflictNameJob for the first one that matches. Suppose the freed name is "a.Conflict.txt", and the siblings are "a.conflict.txt", shown as "a.conflict.Conflict.txt", followed by "a.Conflict.txt", shown as "a.Conflict.Conflict.txt". Now the first sibling gets the job, although the freed spelling belongs to the second, which is passed over.

Dropping the case-insensitive comparison is not an option, because on a volume that ignores case the name that differs only in case really was blocked. Instead, the loop remembers the first sibling that matches apart from case and stops early when it meets an exact match. In the example the second sibling gets the job. With only the first sibling present, the result is what it is today. Clearing the leaving entry's name, the journal line and the single queued job move below the loop, and the return values keep their meaning.

FixConflictName is called when a local entry is no longer created and is not a stream, so one name is freed per call, and one job per call remains right. I do not try to serve both siblings in the example, since on a volume that ignores case they could not both hold the name.

Tests should pin down four cases. An entry recorded as "notes.Conflict1.txt" keeps that name while "notes.txt" is occupied and "notes.Conflict.txt" is free, and its placeholder info survives. The same entry takes "notes.txt" once that is free. If an unknown object sits at "notes.Conflict1.txt", the entry falls back to the lowest free number. For FixConflictName, the two spellings should be tested with the inexact sibling first in the list, and then with that sibling alone. The existing table for MakeConflictName should pass as it stands, because only the spelling of the format call changes, not the text it produces.

@@ -1,6 +1,8 @@
 // Conflict names on disk: when two entries want one name on disk, one keeps
 // its sync name but is shown as "<base>.Conflict<n>.<ext>"; when the clash
-// goes away it gets its own name back (a FixConflictNameJob).
+// goes away it gets its own name back (a FixConflictNameJob). While the clash
+// lasts a conflict name stays with its entry: the entry does not move to a
+// lower number that came free meanwhile.
 #include <cerrno>
 #include <cstring>
 
@@ -19,7 +21,10 @@
 
 // The file-name limit of the shortened names.
 constexpr size_t kNameLimit = 245;
-// How many conflict names are tried before the last one is taken as it is.
+// What a conflict name has between its base and its number.
+constexpr const char* kConflictMark = ".Conflict";
+// How many conflict names are tried before the last one is taken as it is;
+// their numbers are all below this.
 constexpr int kMaxConflictTries = 10000;
 
 // The first `n` bytes of the text, cut back to a character boundary.
@@ -29,13 +34,71 @@
   return qstring(text.data(), n);
 }
 
+// The tree node of the entry: its own, else (a detached copy of a tree entry)
+// the one at its path; null when there is none.
+template <typename Tree>
+SyncNode* node_of(const SyncFileEntry& entry, const Tree& tree) {
+  SyncNode* node = entry.GetNode();
+  if (!node && tree) node = tree->FindNode(entry.GetLogicalPath().c_str());
+  return node;
+}
+
+// The name on disk recorded for the entry, else for the tree entry at its
+// node; empty when neither has one.
+qstring recorded_name(const SyncFileEntry& entry, const SyncNode* node) {
+  const char* stored = entry.GetStoredNameOnDisk();
+  if (!stored && node && node->entry) stored = node->entry->GetStoredNameOnDisk();
+  return stored ? qstring(stored) : qstring();
+}
+
+// The number the text starts with: 0 when there is none, -1 when it is too
+// large for a conflict name.
+int read_conflict_number(const char* text) {
+  int n = 0;
+  for (; *text >= '0' && *text <= '9'; text++) {
+    n = n * 10 + (*text - '0');
+    if (n >= kMaxConflictTries) return -1;
+  }
+  return n;
+}
+
+// Whether `shown` is one of the conflict names of `name`. The base or the
+// extension may hold the mark too, so the number after each one is tried.
+bool is_conflict_name_of(const SyncFilesController& controller, const qstring& shown, const qstring& name) {
+  const size_t mark_length = strlen(kConflictMark);
+  for (const char* at = strstr(shown.c_str(), kConflictMark); at; at = strstr(at + mark_length, kConflictMark)) {
+    const int n = read_conflict_number(at + mark_length);
+    if (n >= 0 && controller.MakeConflictName(name, n, true) == shown) return true;
+  }
+  return false;
+}
+
+// The conflict name for an entry whose own name `name` is taken: the one it
+// has now (`current`) while no other object uses it, else the free one with
+// the lowest number.
+qstring choose_conflict_name(SyncFilesController* controller, SyncFileEntry* entry, const qstring& parent,
+                             const qstring& name, const qstring& current) {
+  if (is_conflict_name_of(*controller, current, name)) {
+    qstring full = path_join(parent, current);
+    if (!controller->CheckFsDuplicates(entry, full, current)) return current;
+  }
+  qstring candidate;
+  for (int i = 0; i < kMaxConflictTries; i++) {
+    candidate = controller->MakeConflictName(name, i, true);
+    if (candidate == current) continue;  // found taken above
+    qstring full = path_join(parent, candidate);
+    if (!controller->CheckFsDuplicates(entry, full, candidate)) break;
+  }
+  return candidate;
+}
+
 }  // namespace
 
 qstring SyncFilesController::MakeConflictName(const qstring& name, int n, bool keep_tail) const {
   const char* dot = strrchr(name.c_str(), '.');
   qstring base = dot ? qstring(name.c_str(), static_cast<size_t>(dot - name.c_str())) : name;
   qstring extension = dot ? qstring(dot + 1) : qstring();
-  qstring suffix = n ? string_fmt(".Conflict%d", n) : qstring(".Conflict");
+  qstring suffix = n ? string_fmt("%s%d", kConflictMark, n) : qstring(kConflictMark);
   qstring tail = dot ? qstring(suffix + "." + extension) : suffix;
   if (keep_tail && base.size() + tail.size() > kNameLimit)
     base = utf8_prefix(base, tail.size() < kNameLimit ? kNameLimit - tail.size() : 0);
@@ -58,12 +121,15 @@
   }
   qstring candidate = name;
   qstring full = path_join(parent, candidate);
-  for (int i = 0; i < kMaxConflictTries && CheckFsDuplicates(entry, full, candidate); i++) {
-    candidate = MakeConflictName(name, i, true);
+  if (CheckFsDuplicates(entry, full, candidate)) {
+    const qstring current = recorded_name(*entry, node_of(*entry, tree_));
+    candidate = choose_conflict_name(this, entry, parent, name, current);
     full = path_join(parent, candidate);
   }
   // The version recorded on disk stood for the object under the former name:
   // under another name nothing of a version not yet downloaded is there.
+  // Where the name stays, the record stays: it tells the entry's own object
+  // there from any other.
   if (candidate != entry->GetNameOnDisk() && !entry->IsDownloaded() && !entry->GetPlaceholderInfo().IsEmpty())
     entry->ClearPlaceholderInfo();
   if (candidate == sync_name) {
@@ -77,8 +143,7 @@
 }
 
 bool SyncFilesController::CheckFsDuplicates(SyncFileEntry* entry, const qstring& full_path, const qstring& name) {
-  SyncNode* node = entry->GetNode();
-  if (!node && tree_) node = tree_->FindNode(entry->GetLogicalPath().c_str());
+  SyncNode* node = node_of(*entry, tree_);
   if (node && node->parent) {
     SyncNode* parent = node->parent;
     for (uint32_t i = 0; i < parent->children.size(); i++) {
@@ -149,6 +214,7 @@
   SyncNode* node = entry->GetNode();
   if (!node || !node->parent) return false;
   qstring on_disk = entry->GetNameOnDisk();
+  SyncFileEntry* waiting = nullptr;  // the entry that gets the freed name
   SyncNode* parent = node->parent;
   for (uint32_t i = 0; i < parent->children.size(); i++) {
     SyncNode* child = parent->children[i];
@@ -159,10 +225,15 @@
     qstring wanted = GetFsName(s->GetName());
     if (wanted == stored) continue;
     if (CompareUTF8CaseInsensitive(wanted.c_str(), on_disk.c_str()) != 0) continue;
-    entry->ClearNameOnDisk();
-    Journal("Will try to fix conflict name for entry \"%s\"", s->GetPath().c_str());
-    QueueJob(new FixConflictNameJob(s));
-    return true;
-  }
-  return false;
-}
+    // An entry that wants exactly the freed name goes before one whose name
+    // differs from it in letter case; among the latter the first is taken.
+    const bool exact = wanted == on_disk;
+    if (exact || !waiting) waiting = s;
+    if (exact) break;
+  }
+  if (!waiting) return false;
+  entry->ClearNameOnDisk();
+  Journal("Will try to fix conflict name for entry \"%s\"", waiting->GetPath().c_str());
+  QueueJob(new FixConflictNameJob(waiting));
+  return true;
+}
